`Parse` recognises the seven value-taking options of `kwltool lookup` through a long `else if` ladder that repeats the same comparison and assignment for each one. The pairing of an option with the setting it fills is hard to check at a glance, and a copied branch is easy to get wrong. State that pairing once, in a readable form, with command lines parsed exactly as today.

For each argument, `Parse` sets `target` to null and then runs through seven `strcmp` tests, from `--ini` to `--words`. Each branch differs from the others in two things: the option's text and the `Options` field whose address goes into `target`. The rest is repeated control flow, so the information that matters is spread over fourteen lines. A new option means copying a branch and changing both parts. If only the text is changed, the code still compiles and the value silently lands in the wrong field.

I want the pairing to be data. A constant array, `OptionFields`, sits right after `Options` and holds one row per option, with its text and a pointer to the member it fills. `Parse` then walks the rows, and on a match it takes the address of that member in `o`. All seven fields are `const char*`, so a single pointer-to-member type, `const char* Options::*`, covers them. The result is still a `const char**`, so the `target != nullptr` test that follows needs no change.

A table inside `Parse` holding `&o.Ini` and its siblings would also work, but it would be tied to one `Options` object and built anew on each call. With member pointers the table is `constexpr` and can stand next to the struct it describes. A map from the standard library would bring in allocation and another header for seven fixed strings, which gains nothing here. I keep the rows in the order of the present tests and leave the loop at the first match, as the ladder does. The option texts all differ, so the order does not affect the result.

Take `--help-dir` followed by `C:\help`. Today the first four comparisons fail, the fifth matches and `target` becomes `&o.HelpDir`. With the table, the fifth row matches and `&(o.*option.Field)` is that same address. Now take `--Ini`, with a capital letter. No `strcmp` matches it today, so `target` stays null, and the same happens after the walk over the rows. Such an argument therefore still counts as the word, as the comment above `Parse` says of any argument that is not a recognised option. The check for an option with no value after it depends on `target`, `i` and `argc` alone, so it is unaffected.

The caller, `RunLookup(argc - 2, argv + 2)`, sees no difference, because the signature and the accepted command lines stay as they are. The usage text probably still has to be updated by hand when an option is added, since the table does not generate it. A test should pass each of the seven options with a distinct value and confirm that the value reaches its own field, because a row with the wrong member is a mistake the compiler would not catch. It should also cover an option given last without a value, and a misspelt option taken as the word.

@@ -31,6 +31,22 @@
     const char* Words = nullptr;  // a file of words, one a line: one tab-separated line each
 };
 
+// An option that takes a value, and the setting that the value goes to.
+struct OptionField {
+    const char* Name;
+    const char* Options::*Field;
+};
+
+constexpr OptionField OptionFields[] = {
+    {"--ini", &Options::Ini},
+    {"--assembler-ini", &Options::AssemblerIni},
+    {"--addin-dir", &Options::AddinDir},
+    {"--tools-dir", &Options::ToolsDir},
+    {"--help-dir", &Options::HelpDir},
+    {"--app-dir", &Options::AppDir},
+    {"--words", &Options::Words},
+};
+
 // Each recognised option takes the next argument as its value. Any other argument is the word, and
 // a second such argument fails the parse.
 bool Parse(int argc, char** argv, Options& o)
@@ -38,20 +54,12 @@
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         const char** target = nullptr;
-        if (strcmp(a, "--ini") == 0)
-            target = &o.Ini;
-        else if (strcmp(a, "--assembler-ini") == 0)
-            target = &o.AssemblerIni;
-        else if (strcmp(a, "--addin-dir") == 0)
-            target = &o.AddinDir;
-        else if (strcmp(a, "--tools-dir") == 0)
-            target = &o.ToolsDir;
-        else if (strcmp(a, "--help-dir") == 0)
-            target = &o.HelpDir;
-        else if (strcmp(a, "--app-dir") == 0)
-            target = &o.AppDir;
-        else if (strcmp(a, "--words") == 0)
-            target = &o.Words;
+        for (const OptionField& option : OptionFields) {
+            if (strcmp(a, option.Name) == 0) {
+                target = &(o.*option.Field);
+                break;
+            }
+        }
         if (target != nullptr) {
             // An option given last, with no value after it, fails the whole parse.
             if (i + 1 >= argc)
